The key input tests only ever type into a plain field holding "abc", with a delegate that accepts every change. That leaves several promises of the key input unchecked: a password field must not give its text to the pasteboard, a field's delegate may refuse a change, typing and pasting replace a selection, and Backspace removes a whole emoji. The alert test does not try the Ctrl shortcuts either. Please cover these cases, so that a regression in any of them fails a test. The existing cases and their expectations should stay as they are.

The stage builds one kind of field. Its constructor takes a single `focused` flag, always calls `field->setText("abc")`, and attaches a `KeyInputReturnCounter` that overrides nothing but `textFieldShouldReturn`. Every test built on it therefore types into a plain field whose delegate falls back on the default answer to a change, which is yes. That suits the question of where a key goes, but not the question of what a particular field does with the key once it arrives.

The interface promises more than that. `TextInput` says that copying puts nothing on the pasteboard while the input is secure, and that cutting is refused too. It also says that typed text replaces the selection, and that Backspace deletes a whole composed sequence such as an emoji. `KeyInput::commitText` is documented as going through the delegate's change veto. All of these can be reached through `press` and `commitText`, so this is a fitting place to pin them down.

The smallest way to open the stage up is a second constructor parameter with a default. I add a `KeyInputSetup` struct with the starting text, "abc" by default, and a `secure` flag, false by default. `KeyInputStage stage(true)` and `KeyInputStage stage(false)` then keep compiling and build the same field as today. Replacing the `focused` flag with a member of the struct would be a little tidier, but it would touch every existing test for no gain in coverage.

I considered leaving the stage alone and letting each test call `setText` or `setSecureTextEntry` on `stage.field` after construction. That would change the field while it already has the focus. The constructor's own comment says that the order matters and that the field gets its text before it takes the focus. Passing the setup in keeps that rule in one place: the field is made secure and given its text, then the delegate is attached, and the focus comes last.

The veto is different, because a test wants to switch it while the field is being used. It therefore belongs on the delegate rather than in the setup. `KeyInputReturnCounter` gains a `refusesChanges` member, false by default, and overrides `shouldChangeCharactersInRange` to answer its negation. With the default, the answer is true, the same as the base class gives, so the existing cases are not affected. Programmatic `setText` asks nobody, so the veto cannot interfere with building the stage.

Some of the new cases fit the existing table. Each row already names the keys, the answer to the last key, the resulting text, the returns and the screens, and I only need an optional setup at the end. A default member initializer lets the old rows stand without it. The loop then builds its stage with `c.setup`. I place the new rows directly after the Ctrl+V row, so the back key rows after them stay where they are.

Take the emoji row as an example. Today a row cannot express it, because the field always starts as "abc" and one Backspace gives "ab". With the setup `{"abc😀"}`, one Backspace must give "abc". The emoji is four bytes in UTF-8 and two units in UTF-16, so an implementation that removed one byte or one unit would leave a broken string and fail the comparison. I use a single emoji rather than a joined sequence, because it shows the point without depending on how far the segmentation rules go.

The selection rows are just as direct. Ctrl+V alone appends and gives "abcpasted", while Ctrl+A followed by Ctrl+V must give "pasted". Ctrl+A followed by Backspace must give an empty text, where a plain Backspace gives "ab". Committed text does not pass through the table, so it gets a test of its own: Ctrl+A and then "你好" leaves "你好", and a following "x" gives "你好x". The second step shows that the caret sits after the new text and that nothing is still selected.

For the password field I split what must work from what must be refused. Backspace and Ctrl+V go into the table with the setup `{"abc", true}`, and they give "ab" and "abcpasted" as in a plain field. Copy and cut get their own loop, which fills the pasteboard with "pasted", selects everything and presses the shortcut. Afterwards the pasteboard must still hold "pasted" and the field must still hold "abc". A plain field would put "abc" on the pasteboard in both cases, so the check tells the two kinds of field apart.

I deliberately do not assert the return value of a refused shortcut. `press` answers whether the key was taken, and its documentation does not say whether a refused copy or a vetoed Backspace counts as taken. The same goes for `commitText`, which is documented to answer false for a missing focus or an empty text, with no word on a veto. Fixing an answer there would turn a guess into a requirement, so the tests look at the text and the pasteboard.

An unchanged text alone is weak evidence of a veto, because a key that never arrived would leave the same result. Each attempt therefore runs twice on one stage. While the delegate refuses, the text must stay "abc"; then `refusesChanges` is cleared and the same keys must have their normal effect. Backspace and Delete then give "ab", paste gives "abcpasted", and Ctrl+A with Ctrl+X gives an empty text. I leave the pasteboard unchecked after the refused cut, since it is not stated whether the copying half has already happened by then.

Return needs a word of its own, because it asks the delegate a different question. A delegate that refuses changes should still hear about the return key, so the veto test ends with a Return that must be taken, be counted once and leave the text alone. I put it last because the checks before it depend on the focus, and nothing after it should rely on what a return does to that.

The alert test currently tries committed text, Return and Backspace against the covered field. The four Ctrl shortcuts should be turned away in the same way, since typing serves the key window and the alert is key while it is up. Each must answer false, and the pasteboard, filled with "pasted" beforehand, must not change. Here the false answer is well founded, because no first responder receives the key. Ctrl+A also sharpens the check made after the alert has gone: if the selection had reached the field, the later "d" would replace "abc" instead of giving "abcd".

A few comments have to follow. The description at the top and the one above the stage both speak of a field with "abc", which becomes the default rather than the rule. The delegate's comment has to mention refusing as well as counting, and the table's comment has to explain the optional last column. The pasteboard is shared, so each new test that reads or pastes from it fills it first and does not depend on the order in which the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks where key presses and committed text go when a text field has the focus, when nothing has
- * it, and when an alert covers the field. A stage object puts a field holding "abc" on the second
- * of two screens and takes everything down again when it goes out of scope. Input is sent without
+ * it, and when an alert covers the field, and what a password field and a delegate that refuses
+ * changes make of them. A stage object puts a field, holding "abc" unless a test asks for another
+ * text, on the second of two screens and takes everything down again when it goes out of scope.
+ * Input is sent without
  * naming a window or field, so the stage has to be up and focused first. The results are read from
  * the field's text, the count of returns, the pasteboard and the depth of the stack.
  */
@@ -27,17 +29,27 @@
 using ui::KeyCode;
 using ui::KeyPress;
 
-// Counts the return key.
+// Counts the return key and, when told to, refuses every change of the text.
 class KeyInputReturnCounter : public ui::TextFieldDelegate {
  public:
   bool textFieldShouldReturn(ui::TextField&) override {
     ++returns;
     return true;
   }
+  bool shouldChangeCharactersInRange(ui::TextField&, ui::TextRange, const std::string&) override {
+    return !refusesChanges;
+  }
   int returns = 0;
+  bool refusesChanges = false;
 };
 
-// A stack of two screens in the key window; the top one holds a text field with "abc".
+// What the stage's field is like before it takes the focus.
+struct KeyInputSetup {
+  std::string text = "abc";
+  bool secure = false;  // a password field
+};
+
+// A stack of two screens in the key window; the top one holds a text field made to the setup.
 struct KeyInputStage {
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
   std::shared_ptr<ui::NavigationController> navigation =
@@ -46,14 +58,16 @@
   KeyInputReturnCounter counter;
 
   // The order matters: the field is placed in a visible key window and given its text before it
-  // takes the focus, so typing starts from "abc". The tests expect new text at its end.
-  explicit KeyInputStage(bool focused) {
+  // takes the focus, so typing starts from the setup's text. The tests expect new text at its end,
+  // unless they select something first.
+  explicit KeyInputStage(bool focused, const KeyInputSetup& setup = {}) {
     auto top = std::make_shared<ui::ViewController>();
     navigation->pushViewController(top, false);
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     top->view()->addSubview(field);
-    field->setText("abc");
+    field->setSecureTextEntry(setup.secure);
+    field->setText(setup.text);
     // The field gets the plain address of a member, so the stage has to stay where it was built
     // and clear this pointer before it ends.
     field->setDelegate(&counter);
@@ -92,8 +106,10 @@
     std::string text;
     int returns;
     size_t screens;
-  };
-  // The last two numbers are the returns counted and the screens left. Back keys go in two steps:
+    KeyInputSetup setup = {};
+  };
+  // The last two numbers are the returns counted and the screens left. A setup after them asks for
+  // a field other than the plain one with "abc". Back keys go in two steps:
   // the first Escape only ends the typing and leaves 2 screens, the second pops the stack to 1. In
   // the Alt+V case the letter is the fifth field, after the code and the three modifiers.
   const std::vector<Case> cases = {
@@ -102,6 +118,11 @@
       {"Return asks the field's delegate", {{KeyCode::Return}}, true, "abc", 1, 2},
       {"Ctrl+A then Ctrl+X cuts everything", {control('a'), control('x')}, true, "", 0, 2},
       {"Ctrl+V pastes at the end", {control('v')}, true, "abcpasted", 0, 2},
+      {"Ctrl+A then Ctrl+V replaces everything", {control('a'), control('v')}, true, "pasted", 0, 2},
+      {"Ctrl+A then Backspace empties the field", {control('a'), {KeyCode::Backspace}}, true, "", 0, 2},
+      {"Backspace takes a whole emoji", {{KeyCode::Backspace}}, true, "abc", 0, 2, {"abc😀"}},
+      {"Backspace works in a password", {{KeyCode::Backspace}}, true, "ab", 0, 2, {"abc", true}},
+      {"so does Ctrl+V", {control('v')}, true, "abcpasted", 0, 2, {"abc", true}},
       {"a letter alone is left to the input method", {letter('v')}, false, "abc", 0, 2},
       {"Alt+V is no shortcut", {{KeyCode::Other, true, false, false, 'v'}}, false, "abc", 0, 2},
       {"Escape first ends the typing", {{KeyCode::Escape}}, true, "abc", 0, 2},
@@ -113,7 +134,7 @@
     // The pasteboard is shared and the Ctrl+X case writes to it, so it is filled again for each
     // case. Ctrl+V relies on this text to arrive at "abcpasted".
     ui::Pasteboard::general().setString("pasted");
-    KeyInputStage stage(true);
+    KeyInputStage stage(true, c.setup);
     bool taken = false;
     // Only the answer to the last key is kept; the earlier ones show their effect in the text or
     // the stack.
@@ -152,7 +173,77 @@
   EXPECT_EQ(stage.field->text(), "abc");
 }
 
+TEST(KeyInputTest, CommittedTextReplacesTheSelection) {
+  KeyInputStage stage(true);
+  ui::KeyInput::press(control('a'));
+  EXPECT_TRUE(ui::KeyInput::commitText("你好"));
+  EXPECT_EQ(stage.field->text(), "你好");
+  // The selection went with the old text, so what follows is added at the end.
+  EXPECT_TRUE(ui::KeyInput::commitText("x"));
+  EXPECT_EQ(stage.field->text(), "你好x");
+}
+
+TEST(KeyInputTest, APasswordIsNeitherCopiedNorCut) {
+  for (char shortcut : {'c', 'x'}) {
+    SCOPED_TRACE(shortcut);
+    ui::Pasteboard::general().setString("pasted");
+    KeyInputStage stage(true, {"abc", true});
+    ui::KeyInput::press(control('a'));
+    // KeyInput does not say whether a refused shortcut counts as taken, so only its effect is
+    // checked: there is none.
+    ui::KeyInput::press(control(shortcut));
+    EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>("pasted"));
+    EXPECT_EQ(stage.field->text(), "abc");
+  }
+  // Typing a password is as free as typing anything else.
+  KeyInputStage stage(true, {"abc", true});
+  EXPECT_TRUE(ui::KeyInput::commitText("d"));
+  EXPECT_EQ(stage.field->text(), "abcd");
+}
+
+TEST(KeyInputTest, ADelegateThatRefusesChangesKeepsTheText) {
+  struct Attempt {
+    std::string name;
+    std::vector<KeyPress> keys;
+    std::string text;  // once the delegate agrees
+  };
+  const std::vector<Attempt> attempts = {
+      {"Backspace", {{KeyCode::Backspace}}, "ab"},
+      {"Delete", {{KeyCode::Delete}}, "ab"},
+      {"paste", {control('v')}, "abcpasted"},
+      {"cut", {control('a'), control('x')}, ""},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    ui::Pasteboard::general().setString("pasted");
+    KeyInputStage stage(true);
+    stage.counter.refusesChanges = true;
+    for (const KeyPress& key : attempt.keys) ui::KeyInput::press(key);
+    EXPECT_EQ(stage.field->text(), "abc");
+    // The same keys work once the delegate agrees, so it was the refusal that kept the text. The
+    // pasteboard is filled again, as a refused cut may have copied.
+    ui::Pasteboard::general().setString("pasted");
+    stage.counter.refusesChanges = false;
+    for (const KeyPress& key : attempt.keys) ui::KeyInput::press(key);
+    EXPECT_EQ(stage.field->text(), attempt.text);
+  }
+  // Committed text is asked about in the same way.
+  KeyInputStage stage(true);
+  stage.counter.refusesChanges = true;
+  ui::KeyInput::commitText("x");
+  EXPECT_EQ(stage.field->text(), "abc");
+  stage.counter.refusesChanges = false;
+  EXPECT_TRUE(ui::KeyInput::commitText("d"));
+  EXPECT_EQ(stage.field->text(), "abcd");
+  // Return changes no text, so it reaches a delegate that refuses changes.
+  stage.counter.refusesChanges = true;
+  EXPECT_TRUE(ui::KeyInput::press({KeyCode::Return}));
+  EXPECT_EQ(stage.counter.returns, 1);
+  EXPECT_EQ(stage.field->text(), "abcd");
+}
+
 TEST(KeyInputTest, AnAlertUpKeepsTypingFromTheFieldBehindIt) {
+  ui::Pasteboard::general().setString("pasted");
   KeyInputStage stage(true);
   // The alert has one button and an empty delegate, so nobody is told when it is dismissed.
   auto alert = std::make_shared<ui::AlertView>("提示", "发送字数太多，请分条发送",
@@ -163,6 +254,11 @@
   // The field behind still has the focus, so the alert alone is what turns the text and the keys
   // away.
   EXPECT_FALSE(ui::KeyInput::commitText("x"));
+  for (char shortcut : {'a', 'c', 'x', 'v'}) {
+    SCOPED_TRACE(shortcut);
+    EXPECT_FALSE(ui::KeyInput::press(control(shortcut)));
+  }
+  EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>("pasted"));
   EXPECT_FALSE(ui::KeyInput::press({KeyCode::Return}));
   EXPECT_FALSE(ui::KeyInput::press({KeyCode::Backspace}));
   EXPECT_EQ(stage.field->text(), "abc");
